Selective Tint offers ten blend modes, but every preset uses Normal, so browsing the presets never shows what the others do. Add presets that use Pop, Screen, Multiply and Color Burn. They should follow the existing presets, whose positions and values must not change.

The helper `row` builds each preset and always ends it with `choiceValue(0)`, which is the Normal entry of the blend mode list. No argument lets a table entry ask for anything else, and the comment above `row` states this as a rule. A user who only steps through the presets therefore never sees another mode at work, and a new preset could not use one without changing the helper first.

I give `row` a last parameter of type `TintMode` that defaults to `TintMode::kNormal`. I prefer this to a second helper, which would repeat the long argument list, and to a mandatory argument, which would touch entries that have no reason to change. Taking the enumerator instead of a bare number keeps the table readable. It also relies on the order that the settings already depend on, because the mode is read back by turning the choice into a `TintMode`.

For "Tractor Beam", the last value is 0 today and stays 0, because the entry omits the new argument and `kNormal` is the first enumerator. An entry that passes `TintMode::kMultiply` stores 3 as its last value, where the present helper would store 0. The host asks for a preset by number, so I put the four new ones after "Tractor Beam". That leaves the number of each existing preset alone, and the names still run alphabetically from there. A short comment in the table records the reason for whoever adds the next one.

The corners, sliders and blend amounts of the new entries all lie in 0..1, and their names are distinct, so the compile-time validation of the effect's tables should accept them. A test should pin down that an old preset still reports 0 for its blend mode and that "Twilight Edges" reports 3. Any test that fixes the total number of presets still has to be checked, since that number grows by four.

@@ -69,17 +69,17 @@
     float mask;
 };
 
-// All presets blend normally.
+// A preset blends normally unless its last argument names another mode.
 constexpr auto row(const char* name, ParamValue::Point topLeft, ParamValue::Point topRight,
                    ParamValue::Point bottomLeft, ParamValue::Point bottomRight, float curve, float gradient,
-                   bool testMask, PresetTint inner, PresetTint outer) {
+                   bool testMask, PresetTint inner, PresetTint outer, TintMode mode = TintMode::kNormal) {
     // The values follow the value-bearing rows of kParams: four corners, curve, gradient, test
     // mask, inner colour, blend and mask, outer colour, blend and mask, and blend mode.
     return preset(name, pointValue(topLeft.x, topLeft.y), pointValue(topRight.x, topRight.y),
                   pointValue(bottomLeft.x, bottomLeft.y), pointValue(bottomRight.x, bottomRight.y), sliderValue(curve),
                   sliderValue(gradient), booleanValue(testMask), colorValue(inner.color), sliderValue(inner.blend),
                   sliderValue(inner.mask), colorValue(outer.color), sliderValue(outer.blend), sliderValue(outer.mask),
-                  choiceValue(0));
+                  choiceValue(static_cast<std::uint32_t>(mode)));
 }
 
 // clang-format off
@@ -96,7 +96,13 @@
     row("Orange and Teal", {0.0F, 0.2299F}, {1.0F, 0.2299F}, {0.0F, 0.9F}, {1.0F, 0.9F}, 0.0F, 0.5F, false, {0x4080FF, 0.3001F, 0.0F}, {0xC08000, 0.6501F, 0.0F}),
     row("Reset to None", {0.77F, 0.7209F}, {0.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 0.0F}, 0.0F, 0.0F, false, {0x000000, 0.0F, 0.0F}, {0x000000, 0.0F, 0.0F}),
     row("Strange Frame", {0.09995F, 0.09995F}, {0.9F, 0.09995F}, {0.09995F, 0.9001F}, {0.9F, 0.9001F}, 0.4651F, 0.0852F, true, {0x000000, 0.4112F, 0.0F}, {0x000000, 0.0F, 0.0F}),
-    row("Tractor Beam", {0.3721F, 0.0F}, {0.6163F, 0.0F}, {0.3721F, 1.0F}, {0.7093F, 1.0F}, 0.0F, 0.15F, false, {0xFF8000, 1.0F, 0.0F}, {0xC08000, 0.2351F, 1.0F}));
+    row("Tractor Beam", {0.3721F, 0.0F}, {0.6163F, 0.0F}, {0.3721F, 1.0F}, {0.7093F, 1.0F}, 0.0F, 0.15F, false, {0xFF8000, 1.0F, 0.0F}, {0xC08000, 0.2351F, 1.0F}),
+    // Hosts ask for presets by number, so new ones go at the end of the table, where they leave the
+    // numbers of the others as they are.
+    row("Twilight Edges", {0.15F, 0.15F}, {0.85F, 0.15F}, {0.15F, 0.85F}, {0.85F, 0.85F}, 0.7F, 0.4F, false, {0x000000, 0.0F, 0.0F}, {0x804020, 0.6F, 0.0F}, TintMode::kMultiply),
+    row("Vivid Center", {0.25F, 0.2F}, {0.75F, 0.2F}, {0.25F, 0.8F}, {0.75F, 0.8F}, 0.8F, 0.5F, false, {0x4080FF, 0.5F, 0.0F}, {0x000000, 0.0F, 0.0F}, TintMode::kPop),
+    row("Warm Haze", {0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 0.5F}, {1.0F, 0.5F}, 0.0F, 0.6F, false, {0x3C8CFF, 0.4F, 0.0F}, {0x3C8CFF, 0.1F, 0.0F}, TintMode::kScreen),
+    row("Weathered Edges", {0.1F, 0.1F}, {0.9F, 0.1F}, {0.1F, 0.9F}, {0.9F, 0.9F}, 0.5F, 0.3F, false, {0x000000, 0.0F, 0.0F}, {0x5A82B4, 0.35F, 0.0F}, TintMode::kColorBurn));
 // clang-format on
 
 enum Program : std::size_t {
